The aspect-fit test checks eight cases under one test name. A failed bounds check does not say which case it belongs to, and the two cases with a 10x10 source start their message with the same text, so the reader has to work back to the table. No case can be run alone either.

Each fit case should run and be reported as its own test, under a readable name that says what it covers. Inputs, expected rectangles and checks stay as they are. The reported test names may change, so a filter on the old name will need updating.

The present test keeps eight `FitCase` rows in a local array and walks them in a `for` loop inside a single `TEST`. For each row it calls `aspectFitRect`, compares the result with `expected`, and then checks that the right and bottom edges stay within `bounds`. The checks themselves are sound. The awkward part is the reporting, because GoogleTest knows only one test here, and the notes on what each row covers sit in trailing comments that never reach the output.

Only the `EXPECT_EQ` carries a message, and that message holds the source size and the resulting rectangle. It leaves out the bounds and the alignment. Two rows use a 10x10 source in 21x10 bounds and differ only in alignment, 2 against 1. If the first of them came back with x at 5, the message would read "10x10 -> 5,0 10x10". Alignment 1 is expected to give exactly that rectangle, so the text alone does not say which row is wrong. The two `EXPECT_LE` checks have no message at all. If the 1280x720 row gave a width of 1920, the right-edge check would print 1920 against 1919 and leave me to search the table for the matching bounds.

GoogleTest already has an idiom for this, the value-parameterised test. I turn the loop body into a `TEST_P` on a fixture derived from `testing::TestWithParam<FitCase>`, move the table to namespace scope as `kFitCases`, and instantiate the suite over it with `testing::ValuesIn`. Each row gains a `name`, and the instantiation uses it as the test's suffix. The 10x10 row with alignment 2 then runs as `Cases/AspectFitRect.FitsCentresAndAlignsInsideBounds/EvenColumn`, and the one with alignment 1 ends in `AnyColumn`. A failure in any of the three checks falls under that name, so the bounds checks are identified without messages of their own.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` with the row's name at its top. That would identify the row in all three checks, but the eight rows would still count as one test, and I could not run one of them alone with a filter. Eight separate `TEST` bodies would give that as well, at the price of repeating the same three checks eight times. The parameterised form keeps the table compact and the checks in one place.

The parameter type needs some care. GoogleTest prints the parameter of a failing test and also shows it when it lists tests. `FitCase` has no printer, so it would come out as raw bytes, and with a `const char*` member those bytes would include a pointer value that can differ between runs. I therefore add a `PrintTo` overload that writes the name. It belongs next to `FitCase` in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup. `PixelRect` lives in `vorna` and I leave its printing alone, which is why the existing `EXPECT_EQ` message stays: it is still the readable form of the actual rectangle.

The names have to be unique and made of letters, digits or underscores, since GoogleTest rejects others when it registers the tests. Short names such as `SameSize`, `OddBounds` and `NoArea` meet that, and the comments keep only what the name does not already say. The name generator returns a `std::string` and the printer takes a `std::ostream`, so I include `<string>` and `<ostream>` directly. I call the lambda's parameter `fit` and not `info`, because newer versions of the instantiation macro probably wrap it in a function that already has an `info` parameter, which would set off shadowing warnings.

Coverage must not shrink. All eight rows keep their source size, bounds, alignment and expected rectangle, and every row still goes through the equality check and both edge checks. The 64x48 source in 64x48 bounds, for instance, must still give the whole area, and the 3x1 source in 2x2 bounds must still give a 2x1 rectangle. Nothing about `aspectFitRect` is expected to behave differently, so the new tests should pass wherever the loop passes today.

The visible difference is in the test names and the count. One reported test becomes eight, each with the `Cases/` prefix and a suffix. A filter written as `AspectFitRect.*` no longer matches, while `*AspectFitRect*` does. Whether a build script uses the exact old name still has to be checked, but the usual CMake test discovery would probably pick up the new names by itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "media/KeyFramePolicy.hpp"
 #include "media/PixelRect.hpp"
@@ -7,6 +10,7 @@
 namespace {
 
 struct FitCase {
+  const char* name;  // letters and digits only: part of the test's name
   int sourceWidth;
   int sourceHeight;
   PixelRect bounds;
@@ -14,25 +18,33 @@
   PixelRect expected;
 };
 
-TEST(AspectFitRect, FitsCentresAndAlignsInsideBounds) {
-  const FitCase cases[] = {
-      {64, 48, {0, 0, 64, 48}, 2, {0, 0, 64, 48}},             // same size: the whole area
-      {32, 48, {0, 0, 64, 48}, 2, {16, 0, 32, 48}},            // narrower: bars left and right
-      {128, 48, {0, 0, 64, 48}, 2, {0, 12, 64, 24}},           // wider: bars top and bottom
-      {1280, 720, {0, 0, 1919, 1079}, 2, {0, 0, 1918, 1079}},  // odd bounds keep the fit inside
-      {10, 10, {0, 0, 21, 10}, 2, {4, 0, 10, 10}},             // centre 5.5 moved down to an even column
-      {10, 10, {0, 0, 21, 10}, 1, {5, 0, 10, 10}},
-      {1, 0, {0, 0, 2, 2}, 2, {0, 0, 0, 0}},  // no area: nothing to draw
-      {3, 1, {0, 0, 2, 2}, 2, {0, 0, 2, 1}},  // never below one pixel
-  };
-  for (const FitCase& c : cases) {
-    const PixelRect r = aspectFitRect(c.sourceWidth, c.sourceHeight, c.bounds, c.alignment);
-    EXPECT_EQ(r, c.expected) << c.sourceWidth << "x" << c.sourceHeight << " -> " << r.x << "," << r.y << " " << r.width
-                             << "x" << r.height;
-    EXPECT_LE(r.x + r.width, c.bounds.x + c.bounds.width);
-    EXPECT_LE(r.y + r.height, c.bounds.y + c.bounds.height);
-  }
+// Shows a case by its name in failure messages and test listings.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FitCase kFitCases[] = {
+    {"SameSize", 64, 48, {0, 0, 64, 48}, 2, {0, 0, 64, 48}},              // the whole area
+    {"NarrowerSource", 32, 48, {0, 0, 64, 48}, 2, {16, 0, 32, 48}},       // bars left and right
+    {"WiderSource", 128, 48, {0, 0, 64, 48}, 2, {0, 12, 64, 24}},         // bars top and bottom
+    {"OddBounds", 1280, 720, {0, 0, 1919, 1079}, 2, {0, 0, 1918, 1079}},  // the fit stays inside
+    {"EvenColumn", 10, 10, {0, 0, 21, 10}, 2, {4, 0, 10, 10}},            // centre 5.5 moved down to an even column
+    {"AnyColumn", 10, 10, {0, 0, 21, 10}, 1, {5, 0, 10, 10}},
+    {"NoArea", 1, 0, {0, 0, 2, 2}, 2, {0, 0, 0, 0}},        // nothing to draw
+    {"OnePixelHigh", 3, 1, {0, 0, 2, 2}, 2, {0, 0, 2, 1}},  // never below one pixel
+};
+
+class AspectFitRect : public testing::TestWithParam<FitCase> {};
+
+TEST_P(AspectFitRect, FitsCentresAndAlignsInsideBounds) {
+  const FitCase& c = GetParam();
+  const PixelRect r = aspectFitRect(c.sourceWidth, c.sourceHeight, c.bounds, c.alignment);
+  EXPECT_EQ(r, c.expected) << c.sourceWidth << "x" << c.sourceHeight << " -> " << r.x << "," << r.y << " " << r.width
+                           << "x" << r.height;
+  EXPECT_LE(r.x + r.width, c.bounds.x + c.bounds.width);
+  EXPECT_LE(r.y + r.height, c.bounds.y + c.bounds.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AspectFitRect, testing::ValuesIn(kFitCases),
+                         [](const testing::TestParamInfo<FitCase>& fit) { return std::string(fit.param.name); });
 
 TEST(KeyFramePolicy, ForcesTheFirstFrameAndAfterTheLongestSpacing) {
   KeyFramePolicy policy(2'000'000);
